The settings store tests leave much of the store's contract unchecked. They do not show that roots hold separate keys, that only ASCII letters ignore case, or that two stores open on one file see each other's changes. Deletions are not reread from the file, a deleted key's values are not followed, and only key creation is tried with malformed paths. Please cover these, along with program settings staying apart by program and section, deletions and setting saves failing in a read-only folder, and a clean reread after damage. User settings depend on this behaviour, so regressions should show up here.

The store has six registry calls and two program-settings calls, but the checks lean heavily on creating keys and setting values. Deleting and reading are exercised less, and some promises of the interface have no check behind them. A regression there would lose or mix up a user's settings while every test still passed. I want to close these gaps with cases only, because nothing suggests that the store itself behaves wrongly.

The clearest gap is the malformed path loop. It passes a leading, a doubled and a trailing separator to CreateKey and expects ERROR_INVALID_PARAMETER. The interface says that a path with an empty name in it is refused, and it says so for the sub key in general. The other five calls take the same kind of path, so they belong in the same loop.

Take the path with two separators between A and B. Under the present lines it goes to CreateKey once and must give 87, the value of ERROR_INVALID_PARAMETER. Under the new lines the same path also goes to OpenKey, DeleteKey, QueryValue, SetValue and DeleteValue, and each must give 87. That distinguishes a refused path from a missing key, which would give 2. The check after the loop, that no file exists, then covers the refused deletions and the refused value write too.

Deletion is the next gap. The deletion test ends by asking the same store object whether the root still opens, so its last lines never confirm that the removal of A reached the file. I add a second store over the same file and expect ERROR_FILE_NOT_FOUND for A. I also query, set and delete a value under the missing key, since SetValue is documented to need an existing key and must not quietly create one.

That test also removes the value v before it deletes A, so it says nothing about a leaf that still holds values. The interface refuses deletion only for a root and for a key with sub keys, so a leaf with values must go, and its values must go with it. The new case creates Old with v set to 1, deletes Old, creates OLD and expects v to be missing. Without this case, a store that kept orphaned values would bring them back under the recreated key.

The same case creates a sibling called Older. An implementation that looked for sub keys by comparing the start of the path text could take Older for a child of Old and refuse the deletion, or could remove both. The new lines require the deletion to succeed and Older to survive. Finally, the recreated key gets V set to 2, and the saved text must hold the OLD section followed by V=2. The first spelling belongs to the key that exists now, not to one that was deleted.

Next come the roots. The comment on kUser says that every test uses this one root, so nothing shows that two roots are separate trees. I introduce HKEY_LOCAL_MACHINE as a second root and use the same key name under both. The key must be missing under the second root until it is created there, the two values must stay distinct, and deleting the key under one root must leave the other alone. The comment on kUser becomes false with this, so I reword it to say that most tests use only that root.

Case handling needs a limit as well as a rule. The interface speaks of ASCII case, which means that bytes outside ASCII are compared exactly. I use two value names that start with the bytes C3 89 and C3 A9, the capital and small forms of the same accented letter, followed by tat. The first holds upper and the second holds lower. Asking for C3 89 followed by TAT must give upper, because the ASCII part still ignores case while the first letter does not. A store that folded the accented letter would overwrite the first value and answer lower. A key name gets the same check.

Another property deserves a test of its own: several store objects may be open on one file. The class keeps only the file path and the problem text as data, and its interface describes loading the store for each action, so a change through one object should be seen by another at once. The new case alternates writes: the first object creates the key, the second writes a, and the first writes b. Reading a back afterwards is the important check, because a store that saved from an old copy in memory would drop it. Constructing a second store only after all the writes would not catch that.

I considered running these writes from threads or separate processes. The interface promises no locking between a load and the following save, so a test of truly simultaneous writers would demand something that is not promised and would probably fail now and then. Strict alternation pins down what does follow from the design, and it stays deterministic.

For program settings, I want to see that all three names take part in the lookup. The new case saves Size for Editor in the Page section and then asks with another program, another section and another key in turn. Each must give the fallback none. After other programs and sections have their own Size, saving A6 over the first one must change only that one. I use neutral program names, because the case concerns separation and not any particular product.

The read-only folder test tries SetValue and CreateKey while nothing can be written. DeleteValue, DeleteKey and SaveSetting also have to save, so they must fail there as well. The key Kept has no sub keys and v exists, so a deletion has no other reason to be refused. I put these calls before the existing read that expects success, so that read now also shows that the failed deletions removed nothing in effect. I keep the comparison loose, as the neighbouring lines do, because the exact error of a failed save is not fixed there.

In the damaged file loop, the last lines create New and open it through the object that met the damage. I add a fresh store, which must find New and have an empty problem text, because the file is now sound. I also compare the copy set aside once more, since a save that disturbed it would destroy the only remains of the user's data. I do not test what the original object reports after the recovery, because the interface leaves that open.

The new cases assert results that come from the documented interface or from the saved form already checked beside them, so they should hold with the store as it is. The one result I infer is ERROR_FILE_NOT_FOUND for querying a missing value in an existing key. It matches what DeleteValue already gives for a missing value, and no other result code fits. I keep most cases in small tests of their own, so that a failure names the broken promise directly, and extend existing tests only where their setup is already right.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Every test uses this one root, and its text also opens each section header in the saved file, so
+// A second root, for the test that shows that roots do not share their keys.
+constexpr const char* kMachine = "HKEY_LOCAL_MACHINE";
+
+// Most tests use only this root. Its text also opens the section header of each of its keys, so
 // the path Software\Velmarind\Brevant is written as
 // [HKEY_CURRENT_USER\Software\Velmarind\Brevant].
 constexpr const char* kUser = "HKEY_CURRENT_USER";
@@ -43,6 +46,67 @@
     // The saved form is a bracketed section of root and path, then one name=value line each, with
     // key parts and names in their first spelling and the last value written.
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Velmarind\\Brevant]\nPageSize=A5\n"), std::string::npos) << file;
+}
+
+// Only ASCII letters match in either case. All other letters are told apart by their bytes.
+TEST(SettingsStore, OnlyAsciiLettersCompareWithoutCase) {
+    fixtures::TempDir dir;
+    SettingsStore store(dir.path() / "settings");
+    ASSERT_EQ(store.CreateKey(kUser, "Names"), ERROR_SUCCESS);
+    // The names differ in the first letter alone: an E with an acute accent, capital and small.
+    ASSERT_EQ(store.SetValue(kUser, "Names", "\xC3\x89tat", "upper"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(kUser, "Names", "\xC3\xA9tat", "lower"), ERROR_SUCCESS);
+    // The ASCII rest of each name still matches in another case.
+    std::string value;
+    EXPECT_EQ(store.QueryValue(kUser, "Names", "\xC3\x89TAT", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "upper");
+    EXPECT_EQ(store.QueryValue(kUser, "Names", "\xC3\xA9TAT", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "lower");
+    // Key names follow the same rule.
+    ASSERT_EQ(store.CreateKey(kUser, "\xC3\x89tat"), ERROR_SUCCESS);
+    EXPECT_EQ(store.OpenKey(kUser, "\xC3\x89TAT"), ERROR_SUCCESS);
+    EXPECT_EQ(store.OpenKey(kUser, "\xC3\xA9tat"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SettingsStore, RootsHoldSeparateKeys) {
+    fixtures::TempDir dir;
+    SettingsStore store(dir.path() / "settings");
+    ASSERT_EQ(store.CreateKey(kUser, "Same"), ERROR_SUCCESS);
+    EXPECT_EQ(store.OpenKey(kMachine, "Same"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(store.CreateKey(kMachine, "Same"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(kUser, "Same", "v", "user"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(kMachine, "Same", "v", "machine"), ERROR_SUCCESS);
+
+    // The saved file keeps the two keys apart as well.
+    SettingsStore reread(dir.path() / "settings");
+    std::string value;
+    EXPECT_EQ(reread.QueryValue(kUser, "Same", "v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "user");
+    EXPECT_EQ(reread.QueryValue(kMachine, "Same", "v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "machine");
+
+    // Deleting the key under one root leaves its namesake under the other.
+    EXPECT_EQ(store.DeleteKey(kUser, "Same"), ERROR_SUCCESS);
+    EXPECT_EQ(store.OpenKey(kUser, "Same"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store.OpenKey(kMachine, "Same"), ERROR_SUCCESS);
+}
+
+// Both stores exist from the start, so neither may answer or save from what it read earlier.
+TEST(SettingsStore, StoresOverOneFileSeeEachOthersChanges) {
+    fixtures::TempDir dir;
+    SettingsStore first(dir.path() / "settings");
+    SettingsStore second(dir.path() / "settings");
+    ASSERT_EQ(first.CreateKey(kUser, "Key"), ERROR_SUCCESS);
+    ASSERT_EQ(second.SetValue(kUser, "Key", "a", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(first.SetValue(kUser, "Key", "b", "2"), ERROR_SUCCESS);
+    // The last save came from first and must have kept the value that second wrote.
+    std::string value;
+    EXPECT_EQ(first.QueryValue(kUser, "Key", "a", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(second.QueryValue(kUser, "Key", "b", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(second.DeleteKey(kUser, "Key"), ERROR_SUCCESS);
+    EXPECT_EQ(first.OpenKey(kUser, "Key"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SettingsStore, KeepsEmptyKeysAndAnyText) {
@@ -102,6 +166,31 @@
     // With B and v both gone, A has no sub keys left, so it may now be deleted.
     EXPECT_EQ(store.DeleteKey(kUser, "A"), ERROR_SUCCESS);
     EXPECT_EQ(store.OpenKey(kUser, ""), ERROR_SUCCESS); // a root always exists
+
+    // The deletion reached the file, and no value call finds or brings back the missing key.
+    SettingsStore reread(dir.path() / "settings");
+    EXPECT_EQ(reread.QueryValue(kUser, "A", "v", nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reread.SetValue(kUser, "A", "v", "2"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reread.DeleteValue(kUser, "A", "v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reread.OpenKey(kUser, "A"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SettingsStore, DeletingAKeyTakesItsValuesAndSparesItsSiblings) {
+    fixtures::TempDir dir;
+    SettingsStore store(dir.path() / "settings");
+    ASSERT_EQ(store.CreateKey(kUser, "Old"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(kUser, "Old", "v", "1"), ERROR_SUCCESS);
+    // Older starts with the same letters but is no sub key of Old, so it neither prevents the
+    // deletion nor goes with it.
+    ASSERT_EQ(store.CreateKey(kUser, "Older"), ERROR_SUCCESS);
+    EXPECT_EQ(store.DeleteKey(kUser, "Old"), ERROR_SUCCESS);
+    EXPECT_EQ(store.OpenKey(kUser, "Older"), ERROR_SUCCESS);
+    // A key created again starts without the old value, and its new spelling is the one kept.
+    ASSERT_EQ(store.CreateKey(kUser, "OLD"), ERROR_SUCCESS);
+    EXPECT_EQ(store.QueryValue(kUser, "OLD", "v", nullptr), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(store.SetValue(kUser, "OLD", "V", "2"), ERROR_SUCCESS);
+    const std::string file = fixtures::ReadText(dir.path() / "settings");
+    EXPECT_NE(file.find("[HKEY_CURRENT_USER\\OLD]\nV=2\n"), std::string::npos) << file;
 }
 
 TEST(SettingsStore, RefusesPathsWithEmptyNames) {
@@ -111,6 +200,12 @@
     // empty name.
     for (const char* path : {"\\A", "A\\\\B", "A\\"}) {
         EXPECT_EQ(store.CreateKey(kUser, path), ERROR_INVALID_PARAMETER) << path;
+        // The other calls refuse the path itself rather than report a missing key.
+        EXPECT_EQ(store.OpenKey(kUser, path), ERROR_INVALID_PARAMETER) << path;
+        EXPECT_EQ(store.DeleteKey(kUser, path), ERROR_INVALID_PARAMETER) << path;
+        EXPECT_EQ(store.QueryValue(kUser, path, "v", nullptr), ERROR_INVALID_PARAMETER) << path;
+        EXPECT_EQ(store.SetValue(kUser, path, "v", "1"), ERROR_INVALID_PARAMETER) << path;
+        EXPECT_EQ(store.DeleteValue(kUser, path, "v"), ERROR_INVALID_PARAMETER) << path;
     }
     // A refused change writes nothing, so the store file is not even created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings"));
@@ -125,6 +220,24 @@
     EXPECT_TRUE(store.SaveSetting("Velmarind", "PDF", "Lang", "Deutsch.lng"));
     // A new store over the same file reads the saved setting with every name in another case.
     EXPECT_EQ(SettingsStore(dir.path() / "settings").GetSetting("velmarind", "pdf", "LANG"), "Deutsch.lng");
+}
+
+TEST(SettingsStore, ProgramSettingsStayApartByProgramAndSection) {
+    fixtures::TempDir dir;
+    SettingsStore store(dir.path() / "settings");
+    ASSERT_TRUE(store.SaveSetting("Editor", "Page", "Size", "A4"));
+    // Another program, another section and another key each miss the saved setting.
+    EXPECT_EQ(store.GetSetting("Viewer", "Page", "Size", "none"), "none");
+    EXPECT_EQ(store.GetSetting("Editor", "Print", "Size", "none"), "none");
+    EXPECT_EQ(store.GetSetting("Editor", "Page", "Margin", "none"), "none");
+
+    ASSERT_TRUE(store.SaveSetting("Viewer", "Page", "Size", "A5"));
+    ASSERT_TRUE(store.SaveSetting("Editor", "Print", "Size", "A3"));
+    // Saving a setting again replaces that one and leaves its namesakes as they are.
+    ASSERT_TRUE(store.SaveSetting("Editor", "Page", "Size", "A6"));
+    EXPECT_EQ(store.GetSetting("Editor", "Page", "Size", "none"), "A6");
+    EXPECT_EQ(store.GetSetting("Viewer", "Page", "Size", "none"), "A5");
+    EXPECT_EQ(store.GetSetting("Editor", "Print", "Size", "none"), "A3");
 }
 
 TEST(SettingsStore, SavesAtomicallyAndFailsWhenItCannotWrite) {
@@ -145,6 +258,10 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_NE(store.SetValue(kUser, "Kept", "v", "new"), ERROR_SUCCESS);
     EXPECT_NE(store.CreateKey(kUser, "Other"), ERROR_SUCCESS);
+    // The value exists and Kept has no sub keys, so only the save can make these deletions fail.
+    EXPECT_NE(store.DeleteValue(kUser, "Kept", "v"), ERROR_SUCCESS);
+    EXPECT_NE(store.DeleteKey(kUser, "Kept"), ERROR_SUCCESS);
+    EXPECT_FALSE(store.SaveSetting("Editor", "Page", "Size", "A4"));
     std::string value;
     EXPECT_EQ(store.QueryValue(kUser, "Kept", "v", &value), ERROR_SUCCESS); // reading still works
     // The refused SetValue did not take effect in memory either, so the value read is still old.
@@ -227,6 +344,13 @@
         // The store still takes new keys after setting the damaged file aside.
         ASSERT_EQ(store.CreateKey(kUser, "New"), ERROR_SUCCESS);
         EXPECT_EQ(store.OpenKey(kUser, "New"), ERROR_SUCCESS);
+        // The file saved since then is sound, so a fresh store finds the key and has no damage to
+        // report.
+        SettingsStore reread(dir.path() / "settings");
+        EXPECT_EQ(reread.OpenKey(kUser, "New"), ERROR_SUCCESS) << text;
+        EXPECT_TRUE(reread.problem().empty()) << reread.problem();
+        // Saving the new key left the text that was set aside alone.
+        EXPECT_EQ(fixtures::ReadText(dir.path() / "settings.damaged"), text);
     }
 }
 
